The start folder is worked out twice during start-up, and the two results can differ. The early read uses the given or stored folder as it stands, while the environment set-up also makes it absolute and tidies it. With a path such as "../b", or a relative stored folder, the early read may therefore be done under another path than the window opens and be wasted. Both should follow one rule, so that they agree. Main should also be easier to follow, without argument joining and the NX7_REPORT_SHOWN handling spelled out inside it. The folder opened and the NX7_REPORT_SHOWN behaviour must stay the same.

Main and InitEnvironment each decide which folder the program starts in. Main calls StartFolderOf on the command line, falls back to early.curDir when the result is empty, and hands the choice to Files().Prefetch. InitEnvironment calls StartFolderOf on the same command line, falls back to the curDir in RegB::Settings(), and then passes the choice through AbsolutePath with CurrentFolder() as the base. The rule "given folder, else stored folder" is thus written twice, and only one of the two places has the last step.

That missing step matters because of what Prefetch is for. FileList documents that the result of a prefetch is taken by the next ReadFolder of the same folder with the same filter. The window opens StartFolder(settings.curDir), and that curDir is the value InitEnvironment has made absolute. If Main prefetches a differently spelled path, the early result is probably not picked up and the folder is read a second time. Nothing wrong appears on screen, so the mismatch is easy to overlook.

Take a start in /srv/a with the argument "../b". StartFolderOf makes a relative path absolute against the current folder, but it probably joins the two texts without resolving the dots, which gives "/srv/a/../b". Under the present lines Main prefetches that string if the folder exists, while InitEnvironment stores "/srv/b". With a shared rule both places get "/srv/b", because AbsolutePath resolves ".." segments by the text.

The stored folder shows the same difference more plainly. Suppose there is no argument, the stored folder is "docs" and the program starts in /srv. Main passes "docs" to StartFolder as it is, whereas InitEnvironment turns it into "/srv/docs". Under the new lines the early read also works with "/srv/docs".

I put the whole rule into one helper, folderToOpen, which takes the command line and the stored folder and returns the absolute path. Wrapping Main's expression in AbsolutePath would also cure the mismatch, but it would leave two copies that have to be kept in step by hand. Letting InitEnvironment reuse the folder Main has worked out is no better. Its declared signature takes only the command line, the tests call it directly, and the stored folder it falls back to comes from the full settings load, not from the early one.

The helper does not change what InitEnvironment computes. A given folder still wins over the stored one, and the winner still goes through AbsolutePath against CurrentFolder(). The call passes curDir as the stored folder by const reference and assigns the result to the same string. That is safe, because the helper returns a new string before the assignment takes place. When neither folder is known, the input to AbsolutePath is empty and empty stays empty, so StartFolder still falls back to the user's home in Main.

There is one subtle case in the early read. If the path has ".." behind a symbolic link, resolving it by the text can lead to another folder than the file system would reach. Today the early read follows the file system and the window follows the text. Afterwards both follow the text, which is the meaning the window already gives the path, so the user sees the same folder as before. I keep WithoutTrailingSlash around the result in Main, since the prefetched folder should still have no trailing separator.

The rest of the work is about reading Main as a sequence of steps. The loop that joins argv with blanks becomes commandLineOf, and the comment about names that come split goes with it. The arguments "my" and "folder" still give "my folder". The joined text stays in a local variable, because the prefetch needs it before QApplication is built and InitEnvironment needs it later.

The NX7_REPORT_SHOWN block becomes reportFirstFolderShown. It returns at once when the variable is unset; otherwise it connects firstFolderShown to the same lambda, which prints "shown", flushes stdout and, for the value "quit", queues mExit_Click. The lambda outlives the function that creates it, so I pass the window as a pointer and capture that pointer by value. This avoids any question about capturing a reference parameter. The call stays directly before window.Form_Load, because the connection has to exist before the first folder can be shown.

The existing tests call InitEnvironment with an empty command line and with a quoted absolute folder, and these calls should give the same curDir as now. A useful further test would pass a relative argument containing ".." and expect the resolved absolute path in RegB::Settings().curDir. Whether the first refresh really takes the prefetched result is better checked at the level of FileList, because folderToOpen is internal to this translation unit. NX7_REPORT_SHOWN=quit needs a run of the whole program, which should still print "shown" once and then end normally.

@@ -32,6 +32,15 @@
 
 std::string g_helpFile;
 
+// The command line is one folder path; a name with blanks may come split.
+std::string commandLineOf(int argc, char **argv)
+{
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i)
+        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    return commandLine;
+}
+
 // True when another NX7 of this user is running: it holds the lock.
 bool anotherInstanceRunning(QLockFile &lock)
 {
@@ -56,6 +65,31 @@
     early.soundOff = store.getNumber(RegB::kMainKey, "OWave", value) && value != 0;
     store.getString(RegB::kMainKey, "CurDir", early.curDir);
     return early;
+}
+
+// The folder to start in: the one given on the command line, else the stored one. A
+// relative folder (given or stored) means one below where the program was started.
+// The early read and the settings both take it from here, so they name the same path.
+std::string folderToOpen(const std::string &commandLine, const std::string &storedFolder)
+{
+    const std::string given = StartFolderOf(commandLine);
+    return AbsolutePath(given.empty() ? storedFolder : given, CurrentFolder());
+}
+
+// For measuring and scripted checks: NX7_REPORT_SHOWN=1 prints "shown" once the
+// first folder is on screen; NX7_REPORT_SHOWN=quit then also ends the program normally.
+void reportFirstFolderShown(Nx7F *window)
+{
+    const char *report = std::getenv("NX7_REPORT_SHOWN");
+    if (!report)
+        return;
+    const bool quit = std::string(report) == "quit";
+    QObject::connect(window, &Nx7F::firstFolderShown, window, [window, quit] {
+        std::printf("shown\n");
+        std::fflush(stdout);
+        if (quit)
+            QTimer::singleShot(0, window, &Nx7F::mExit_Click);
+    });
 }
 
 } // namespace
@@ -106,11 +140,7 @@
         });
     }
     std::string &curDir = RegB::Settings().curDir;
-    const std::string folder = StartFolderOf(commandLine);
-    if (!folder.empty())
-        curDir = folder;
-    // A relative folder (given or stored) means one below where the program was started.
-    curDir = AbsolutePath(curDir, CurrentFolder());
+    curDir = folderToOpen(commandLine, curDir);
     return true;
 }
 
@@ -119,14 +149,10 @@
     // libarchive and iconv decode names through the C locale; Qt does not set it.
     if (!std::setlocale(LC_CTYPE, "") || !NameCodec::isValidUtf8("\xE3\x81\x82"))
         std::setlocale(LC_CTYPE, "C.UTF-8");
-    // The command line is one folder path; a name with blanks may come split.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    const std::string commandLine = commandLineOf(argc, argv);
     // The start folder is read while the window is built; the first refresh takes it.
     const EarlySettings early = readEarlySettings();
-    const std::string givenFolder = StartFolderOf(commandLine);
-    Files().Prefetch(WithoutTrailingSlash(StartFolder(givenFolder.empty() ? early.curDir : givenFolder)));
+    Files().Prefetch(WithoutTrailingSlash(StartFolder(folderToOpen(commandLine, early.curDir))));
 
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("1.10"));
@@ -168,17 +194,7 @@
     ShutdownSignals shutdownSignals([&window] { window.mExit_Click(); });
     // The desktop session ends: the same path as closing the window.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &Nx7F::mExit_Click);
-    // For measuring and scripted checks: NX7_REPORT_SHOWN=1 prints "shown" once the
-    // first folder is on screen; NX7_REPORT_SHOWN=quit then also ends the program normally.
-    if (const char *report = std::getenv("NX7_REPORT_SHOWN")) {
-        const bool quit = std::string(report) == "quit";
-        QObject::connect(&window, &Nx7F::firstFolderShown, &window, [&window, quit] {
-            std::printf("shown\n");
-            std::fflush(stdout);
-            if (quit)
-                QTimer::singleShot(0, &window, &Nx7F::mExit_Click);
-        });
-    }
+    reportFirstFolderShown(&window);
 
     window.Form_Load(second);
     startup->close();
